An id or reference that is too long to keep is replaced by the `TooLong` marker, yet the index treats that marker as a real id. Unrelated records can therefore answer for one another. A diameter measurement with an unreadable or empty characteristic item reference also claims its feature, so a later diameter with a good reference is ignored. Ids that are empty or unreadable should count as no id when records are stored, when they are looked up and when diameters are linked to features. Such diameters must still be counted, and position rows must still be kept.

`TooLong` is a one-character marker that stands in for a text whose length passed the limit, so it says that something was there but not what it was. For a displayed text, reading it as empty is enough. An id is different, because the index compares ids with each other. Two unrelated ids that were both too long become the same string, and string equality then reports a match that the file never contained.

Today `find()` only guards against a null pointer and then passes any string to `records.find`. The `keep` lambda in `store()` only rejects an empty `record.id`. Between them, a record whose id became the marker is stored under the marker, and a reference that also became the marker finds it. Whether record ids reach this code as the marker depends on how the reader handles long attributes. That is probably the same as for field texts, but `store()` should hold either way.

Take two feature items whose ids were both too long, so each arrives with `record.id` equal to `"\x01"`. Under the present lines `try_emplace` stores the first and ignores the second. Any reference that was too long then resolves to the first item, whichever item it meant. With the new check neither is stored, and `find()` returns null for `"\x01"`. A missing record is an honest answer here, while a wrong one could end up in a row without any sign of trouble.

The diameter links have a related fault that needs no unreadable record id at all. For a `Diameter`, the present loop takes `CharacteristicItemId` as long as the field exists, and calls `diameterByMeasuredFeature.try_emplace` for each measured feature. `try_emplace` never replaces an existing entry, so the first item wins whatever its text is. An empty or unreadable item reference therefore occupies the entry and shuts out a usable one that comes later in the file.

For example, one diameter has the item `"\x01"` and measured feature `"41"`, and a second has the item `"7"` and the same feature. At present the map ends with `"41"` leading to `"\x01"`, and item `"7"` is lost. Under the new rule the first diameter makes no link, so the second one does and `"41"` leads to `"7"`. An empty string in place of the marker gives the same two outcomes. If both references are usable, the first still wins.

All three spots ask the same question, namely whether this text can name a record, so I want one answer to it. A small file-local helper, `usable_id`, takes a pointer and is true only for a text that exists, is not empty and is not `TooLong`. Taking a pointer suits both `find()` and `Record::field`, which already deal in possibly null strings. It also means that `find()` needs no separate null test.

I considered calling `text_or_empty` and testing the result for emptiness. It gives the same answer, but it returns a `std::string` by value, so every lookup would copy the id just to check it. Another option is to guard only `find()`. That would stop the false matches, but marker records would stay in the maps and the blocked diameter link would remain, because that link is decided while storing and not while looking up.

The linking itself moves into `link_diameter`, next to `store()`. The item belongs to the whole measurement and not to each measured feature, so it is read and checked once, before the loop. Each measured id is then checked separately: if a diameter lists `"41"`, `"\x01"` and `"42"`, the links for `"41"` and `"42"` are made and only the middle one is skipped. An unusable item reference ends the function at once, since there is nothing to link to.

Skipping a link must not skip the count. The call sits where the loop was, before the search through `leftAside`, and returning from `link_diameter` does not leave `store()`. In the example with the items `"\x01"` and `"7"`, the `Diameter` entry still reaches 2. Positions are not affected either: they go into `positions` before the diameter test and never pass through `keep`, so a position with an unreadable id remains a row.

There are two effects that callers could notice. A record with an unreadable id is absent from its map, where the first such record used to be present, and `diameterByMeasuredFeature` no longer holds empty or marker keys and values. Code that follows references should simply see nothing found, which `find()` already reports for unknown ids. It still has to be checked that no code walks a whole map and relies on a marker entry being there. The signatures stay as they are.

Some comments need to follow the behaviour. The one above `find()` speaks only of null and unknown ids, so it should say that empty and unreadable ids name no record. The one in `keep` should explain why the marker is refused. The position comment should speak of a usable id, so that nobody later applies the same filter to those rows.

Tests should store two records of one kind with the id `TooLong` and expect an empty map and a null result from `find()`. For diameters, they should store an unusable item first and a good one second for the same feature, once with the marker and once with an empty text, and expect the good item and a count of 2. A list with one unreadable measured id should keep its other links. Two usable items for one feature should still resolve to the first, and a position whose id is `TooLong` should still appear in `positions`.

@@ -5,13 +5,26 @@
 
 namespace holvane::qif {
 
+namespace {
+
+// Whether an id, or a reference to one, can name a record. The TooLong marker cannot: it stands for
+// any text over the limit, so two ids that both became the marker are equal without being the same
+// id. An empty text names nothing either.
+bool usable_id(const std::string *id)
+{
+    return id && !id->empty() && *id != TooLong;
+}
+
+} // namespace
+
 // Sorts finished records by kind and supplies the lookups and text helpers used on them. store()
 // puts a record with an id into its kind's map, lists position measurements, and reduces other
-// measured characteristics to a count. find() accepts a null id and returns null for an unknown
-// one, so a chain of references can be followed without a test at each step.
+// measured characteristics to a count. An empty id and the TooLong marker name no record: no map
+// has an entry under them, and find() returns null for them as it does for a null or an unknown
+// id, so a chain of references can be followed without a test at each step.
 const Record *find(const Records &records, const std::string *id)
 {
-    if (!id)
+    if (!usable_id(id))
         return nullptr;
     const auto it = records.find(*id);
     return it == records.end() ? nullptr : &it->second;
@@ -41,11 +54,32 @@
     return std::string(text);
 }
 
+namespace {
+
+// Links the features a diameter measured to its characteristic item. The first usable item of a
+// feature wins, so an item reference that is empty or was too long must make no link: it would
+// take the place of a good one later in the file.
+void link_diameter(const Record &diameter,
+                   std::unordered_map<std::string, std::string> &itemByMeasuredFeature)
+{
+    const std::string *item = diameter.field("CharacteristicItemId");
+    if (!usable_id(item))
+        return;
+    for (const std::string *measured : diameter.all("FeatureMeasurementIds/Id")) {
+        // One unreadable feature id does not cost the diameter its other links.
+        if (usable_id(measured))
+            itemByMeasuredFeature.try_emplace(*measured, *item);
+    }
+}
+
+} // namespace
+
 void QifIndex::store(Record &&record, Kind kind)
 {
     auto keep = [&](Records &records) {
-        // A record without an id is dropped, as no reference could reach it.
-        if (!record.id.empty())
+        // A record without a usable id is dropped, as no reference could reach it. Kept under the
+        // TooLong marker, it would answer for any other id that was too long.
+        if (usable_id(&record.id))
             records.try_emplace(record.id, std::move(record)); // the first of a repeated id counts
     };
     switch (kind) {
@@ -85,16 +119,15 @@
     case Kind::CharacteristicMeasurement: {
         const std::string kindName = strip_suffix(record.type, "CharacteristicMeasurement");
         if (kindName == "Position") {
-            // Positions are kept even without an id or with a repeated one, since each is a row.
+            // Positions are kept even without a usable id or with a repeated one, since each is a
+            // row.
             positions.push_back(std::move(record));
             break;
         }
-        // A diameter is linked to every feature it measured, the first item winning, and is still
-        // counted below.
+        // A diameter is linked to the features it measured and is still counted below, also when
+        // an unusable id leaves it without a link.
         if (kindName == "Diameter")
-            for (const std::string *measured : record.all("FeatureMeasurementIds/Id"))
-                if (const std::string *item = record.field("CharacteristicItemId"))
-                    diameterByMeasuredFeature.try_emplace(*measured, *item);
+            link_diameter(record, diameterByMeasuredFeature);
         // A linear search keeps first-sight order: Diameter, Flatness, Diameter gives Diameter 2,
         // Flatness 1.
         auto it = std::find_if(leftAside.begin(), leftAside.end(),
